A row's done list holds at most `kDoneCapacity` numbers, and once it is full, further done numbers are silently lost. Some of its cells may hold numbers below the read mark or repeats, which are dropped anyway when the group line is written. An article above the mark can therefore count as not done, and be fetched again, although the list has cells to spare.

Such useless numbers should not keep a needed one out of a full list, either on loading a line or on marking an article. Rows that never fill up must behave as they do today, and a damaged range must still load quickly.

`AddDone` returns at once when `done.size()` has reached `kDoneCapacity`, which is 100000, without looking at what those cells contain. `FormatGroupLine`, on the other hand, erases every number below the mark and passes the list through `SortUnique` before it writes a line. So a number can be refused in favour of others that the next save throws away. The caller gets no sign of this, because `AddDone` returns `void`.

Take a stored line with read mark 500000 and the done words `1-100000 500001-500010`. Today the first word fills all the cells, and the loop for the second word fails its size test before its first pass. None of the ten numbers above the mark is recorded, and the list holds only numbers that the mark already covers. With the new behaviour, adding 500001 finds the list full, drops everything below 500000 and leaves it empty, so all ten numbers go in.

Repeats cause the same loss. With mark 1 and the words `1-60000 1-60000 70000`, the second range adds 40000 repeats, the list is full, and 70000 is refused. After the change the list shrinks to its 60000 distinct numbers when 40001 comes round again, the rest of that range is recognised as present, and 70000 lands in element 60000. Marking during a run has the same weakness: `FormatGroupLine` advances the mark after its clean-up, so numbers that the mark has just passed probably stay in the list and keep their cells.

The simplest alternative is to skip low numbers and repeats whenever a line is read. I decide against that because it changes the cells of ordinary rows, and the engine looks up columns with `DoneColumnOf`. Trimming only when the list is full leaves a row that never gets there exactly as it is. Sorting as `FormatGroupLine` does is also wrong here, because the list keeps the order in which numbers were added. `TrimDone` therefore compacts in place. The index stores the position of the first cell of each number, so a cell whose position differs from `Find` is a repeat.

Cost needs care, since a trim walks the whole list. If a trimmed list went on accepting useless numbers, a nearly full one could be trimmed again for every single addition. So a row remembers in `trimmed_mark` the mark it was last trimmed to. From then on, `AddDone` passes over numbers below the current mark and numbers already present, and a full list is trimmed again only if the mark has changed.

Damaged ranges are the other trap. With mark 5000000000000 and the word `1-9000000000000`, a trim empties the list at 100001, and stepping through the remaining numbers below the mark would take far too long. The range loop therefore jumps to `trimmed_mark` once it is set. It then adds 100000 numbers from the mark upwards and stops when `AddDone` reports that there is no room. The jump can overshoot the end of the range, so `n > *to` has to be tested after it. The existing guard against running past the int64 range stays.

Callers can notice two things, both only on a row that has filled up. The trim shifts later done cells to lower columns, and a number below the mark is no longer found once it is dropped, nor recorded if it is marked afterwards. When `FormatGroupLine` rebuilds the list, it also resets `trimmed_mark`, so the row records every number again until it next fills. A mark that is not a number counts as 0 for the trim, so only negative numbers and repeats go.

Tests should pin down both example lines, checking `IsArticleDone` for 500001 to 500010 and for 70000, plus the column of 70000, which is 60007. A full list of distinct numbers at or above the mark must still refuse one more and keep its size at `kDoneCapacity`. The damaged range above should load with 5000000000000 in its first done cell. One more case should raise the mark of a full row with `SetCell` and then check that `MarkArticleDone` records a new number.

@@ -78,6 +78,18 @@
 
 std::string_view FirstWord(std::string_view entry) {
   return entry.substr(0, std::min(entry.find(' '), entry.size()));
+}
+
+// Drops the numbers below the mark and the repeats, which a group line leaves
+// out as well. The rest of the list keeps its order.
+void TrimDone(std::vector<int64_t>& list, DoneIndex& index, int64_t mark) {
+  // The index holds the first cell of each number; any other is a repeat.
+  size_t out = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] >= mark && index.Find(list[i]) == static_cast<int32_t>(i)) list[out++] = list[i];
+  if (out == list.size()) return;
+  list.resize(out);
+  index.Rebuild(list);
 }
 
 // Sorts and drops repeats. Done numbers lie close together above the mark,
@@ -110,11 +122,26 @@
   std::array<std::string, kFirstDoneColumn> fixed;
   std::vector<int64_t> done;
   DoneIndex index;
-
-  void AddDone(int64_t n) {
-    if (done.size() >= kDoneCapacity || n == kNone) return;
+  // The read mark the full list was last trimmed to; kNone if it was not.
+  int64_t trimmed_mark = kNone;
+
+  // Adds n behind the last done cell. A full list is trimmed first, and from
+  // then on passes over numbers that a trim would drop. False when there is
+  // no room for n.
+  bool AddDone(int64_t n) {
+    if (n == kNone) return false;
+    if (done.size() >= kDoneCapacity || trimmed_mark != kNone) {
+      const int64_t mark = Number(fixed[2]).value_or(0);
+      if (done.size() >= kDoneCapacity && mark != trimmed_mark) {
+        TrimDone(done, index, mark);
+        trimmed_mark = mark;
+      }
+      if (n < mark || index.Find(n) >= 0) return true;
+      if (done.size() >= kDoneCapacity) return false;
+    }
     index.Insert(n, static_cast<int32_t>(done.size()));
     done.push_back(n);
+    return true;
   }
 };
 
@@ -203,8 +230,11 @@
     auto from = Number(word.substr(0, dash));
     auto to = Number(to_text);
     if (!from || !to) continue;
-    for (int64_t n = *from; n <= *to && row.done.size() < kDoneCapacity; ++n) {
-      row.AddDone(n);
+    for (int64_t n = *from; n <= *to; ++n) {
+      // A trimmed list takes nothing below the mark, and a damaged range may
+      // hold any amount of such numbers.
+      n = std::max(n, row.trimmed_mark);
+      if (n > *to || !row.AddDone(n)) break;
       if (n == *to) break;  // keeps n from running past the int64 range
     }
   }
@@ -279,6 +309,8 @@
                done.end());
     SortUnique(done);
     r->index.Rebuild(done);
+    // The list takes every number again until it next fills up.
+    r->trimmed_mark = kNone;
   }
 
   // Advance the mark over the done numbers that follow it without a gap; the
